The tools page should free inactive memory one request at a time, but the scripted helper in these tests answers each memory request at once. No case can therefore look at the page while a request is still under way. Add coverage for a second request made during the first: it should not reach the helper, no outcome should show early, and a later request should work again.

HelperEngine::purgeMemory counts the call in purges and then either returns or throws the scripted purgeFailure. Nothing in it can make the call last, so the busy period lasts only as long as the worker takes to come back and the event loop takes to deliver the result. ToolsModel declares that freeing inactive memory is one request at a time, with its outcome kept on the card until the next. That rule matters most when the helper is slow, and this double cannot be slow.

Calling freeInactiveMemory() twice in a row with the present double would be a weak check. Both calls happen before the event loop runs, so the test never establishes that the helper has already received the first request when the second one comes. If I spin the loop between the calls to establish that, the first request can finish in the meantime, and the second is then a legitimate new request. The test needs a purge that is known to have started and is known not to have ended.

I give HelperEngine an optional std::latch, purgeGate, which purgeMemory waits on right after incrementing purges. The order matters: purges reaching 1 tells the test that the worker is inside the call. When the gate is not set, purgeMemory behaves as it does now, so cases that leave it unset are unaffected. A sleep inside purgeMemory would be simpler, but it would make the result depend on the machine's speed. A condition variable with a release count would be more machinery than one held call needs. A latch also stays open once counted down, so the later request in the same test passes straight through it.

With the gate closed, the first request brings purges to 1 and stays there. A second request followed by 50 ms of event loop must leave purges at 1, isFreeingMemory() true and memoryOutcome() empty. After count_down() the model becomes free again, purges is still 1, which also rules out a second request that was merely queued, and the outcome is memoryFreedSentence. One more request then brings purges to 2, so the test would also catch a model that stays blocked after its first purge. With the present double, the same sequence could see the first request complete during the wait for purges to reach 1, and the checks made while it is busy would depend on timing.

The checks made before the gate opens use EXPECT rather than ASSERT. An early return there would leave a worker waiting on the latch for good, and the test process could then hang instead of reporting the failure. I do not check whether the previous outcome is cleared when a new request starts, because the declared rule does not say so precisely. This is test code only, and the model already has to satisfy these expectations as it stands.

@@ -589,6 +589,8 @@
     void purgeMemory(std::stop_token) override
     {
         ++purges;
+        if (purgeGate)
+            purgeGate->wait();
         if (purgeFailure)
             throw PlainLanguageError(*purgeFailure);
     }
@@ -603,6 +605,8 @@
     QObject announcer;
     std::atomic<int> purges{0};
     std::optional<std::string> purgeFailure;
+    // When set, each purge, once counted, waits until it is counted down.
+    std::shared_ptr<std::latch> purgeGate;
 };
 
 // The helper's card follows the engine's helper: its state as it changes, the page's requests
@@ -688,6 +692,34 @@
     EXPECT_EQ(model.memoryOutcome(), engine->purgeFailure);
 }
 
+// One request at a time: asking again while the helper still works on the first reaches it
+// with nothing more and says no outcome early; once it has answered, it can be asked again.
+TEST(ToolsHelper, InactiveMemoryIsFreedOneRequestAtATime)
+{
+    auto engine = std::make_shared<HelperEngine>();
+    engine->state = HelperState::ready();
+    engine->purgeGate = std::make_shared<std::latch>(1);
+    AppEnvironment env{test::scriptedServices(engine)};
+    ToolsModel model{env};
+    // No ASSERT before the gate opens: a return here would leave the worker waiting.
+    model.freeInactiveMemory();
+    EXPECT_TRUE(spinUntil([&] { return engine->purges == 1; }));
+    model.freeInactiveMemory();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(engine->purges, 1) << "the first request still goes";
+    EXPECT_TRUE(model.isFreeingMemory());
+    EXPECT_FALSE(model.memoryOutcome());
+
+    engine->purgeGate->count_down();
+    ASSERT_TRUE(spinUntil([&] { return !model.isFreeingMemory(); }));
+    EXPECT_EQ(engine->purges, 1) << "the second request was not kept for later";
+    EXPECT_EQ(model.memoryOutcome(), std::string(ToolsModel::memoryFreedSentence));
+
+    model.freeInactiveMemory();
+    ASSERT_TRUE(spinUntil([&] { return !model.isFreeingMemory(); }));
+    EXPECT_EQ(engine->purges, 2);
+}
+
 // The helper's texts promise only what a screen offers; a removal that did not go through
 // keeps the installed state and says so.
 TEST(ToolsHelper, TheCardSaysOnlyWhatItCanDo)
